The test that counts sun passes per row writes out the drawing of a grid page by hand three times, with the row bounds and expected pass counts as separate literals. A reader has to work out that they all follow from one page size. Say once what drawing a page means and derive the bounds and page counts from that size, with the same cells requested in the same order and every check as strict as today.

OnePassPerRowUntilTheDayOrListChanges is about pages: a page drawn twice costs one pass per row, the next page costs only its own rows, and returning to the first page costs nothing. The code expresses this through index arithmetic. There are three loops over rows, two with the bounds 100 and 160 and one with 160 and 220, and the first is nested in a loop over draws and contains another over columns. The expected values 60, 120 and 122 are separate literals. All of these numbers come from a page of 60 rows, but only a comment mentions that size, so anyone changing it has to find and adjust each dependent number.

I want the fixture to own the idea of a page: a PageRows constant of 60 and a DrawPage helper that takes the first row and the columns to request. The test then reads as the sequence of draws its comments already describe. A helper taking both row bounds would remove the loops too, but it would leave the relation between 160, 220 and 120 implicit. I pass the columns as a vector because the test needs two different sets: all columns for the first two draws and pcSunset alone for the later ones. The full set is filled with std::iota up to pcColumnCount, as the present column loop counts, so a column added to the enumeration is still covered. A written-out list of column names would silently miss it.

The order of requests matters. The present nested loop asks for every column of one row before moving to the next row, which is the access pattern the per-row cache is meant to serve. DrawPage therefore keeps rows in the outer loop and columns in the inner one. Swapping them would still give 60 passes with a cache that holds the whole page, but the test would then exercise a different pattern.

The numbers work out as before. DrawPage(100, AllColumns) visits rows 100 to 159, exactly the rows of the present loop, and after two such calls the expected count is PageRows, which is 60. DrawPage(100 + PageRows, {pcSunset}) visits rows 160 to 219, and the return to row 100 uses the same single column. The expected total is then 2 * PageRows, or 120. The name and latitude requests leave it at 120, and the two sunrise requests, one after the new day and one after Reset, bring it to 2 * PageRows + 2, or 122.

The page size has one limit. TPlaceRows keeps the figures of 512 rows, placed by row number modulo that size, so two adjacent pages of 60 rows fit without evicting each other. Raising PageRows beyond half of 512 would make the return to the first page recompute rows, and the second total would rightly fail. No new test is needed, since these assertions already pin down the behaviour, and each of them remains an exact equality on Passes.

@@ -39,6 +39,17 @@
         return Order;
     }
 
+    // The rows of one page of the grid.
+    static constexpr int PageRows = 60;
+
+    // Asks for the texts of Columns in the page from row First on, as a grid drawing it
+    // does: every column of a row before the next row.
+    void DrawPage(int First, const std::vector<int>& Columns) {
+        for (int R = First; R < First + PageRows; ++R)
+            for (int C : Columns)
+                Rows.Text(C, R);
+    }
+
     TDb Db;
     TPlaceRows Rows{Db};
 };
@@ -78,29 +89,27 @@
             {u"P" + std::u16string(1, char16_t(u'a' + I % 26)), I % 360 - 180.0, I % 120 - 60.0});
     Fill(Places);
     Rows.SetDay({2024, 3, 20}, 0, true);
-    // A page of 60 rows drawn twice, every column: one pass per row.
-    for (int Draw = 0; Draw < 2; ++Draw)
-        for (int R = 100; R < 160; ++R)
-            for (int C = 0; C < pcColumnCount; ++C)
-                Rows.Text(C, R);
-    EXPECT_EQ(Rows.Passes(), 60);
+    std::vector<int> AllColumns(pcColumnCount);
+    std::iota(AllColumns.begin(), AllColumns.end(), 0);
+    // A page drawn twice, every column: one pass per row.
+    DrawPage(100, AllColumns);
+    DrawPage(100, AllColumns);
+    EXPECT_EQ(Rows.Passes(), PageRows);
     // The next page computes its own rows only; coming back to the first page again
     // finds it still kept.
-    for (int R = 160; R < 220; ++R)
-        Rows.Text(pcSunset, R);
-    for (int R = 100; R < 160; ++R)
-        Rows.Text(pcSunset, R);
-    EXPECT_EQ(Rows.Passes(), 120);
+    DrawPage(100 + PageRows, {pcSunset});
+    DrawPage(100, {pcSunset});
+    EXPECT_EQ(Rows.Passes(), 2 * PageRows);
     // Coordinates and names need no pass.
     Rows.Text(pcName, 500);
     Rows.Text(pcLatitude, 501);
-    EXPECT_EQ(Rows.Passes(), 120);
+    EXPECT_EQ(Rows.Passes(), 2 * PageRows);
     // A new day, or a changed list, computes the rows anew.
     Rows.SetDay({2024, 3, 21}, 0, true);
     Rows.Text(pcSunrise, 100);
     Rows.Reset();
     Rows.Text(pcSunrise, 100);
-    EXPECT_EQ(Rows.Passes(), 122);
+    EXPECT_EQ(Rows.Passes(), 2 * PageRows + 2);
 }
 
 TEST_F(PlaceRows, ChangedPlaceShowsAfterReset) {
